Moves accept a teleport type, but scene components ignore it. A teleport that also asks for a sweep is stopped by whatever stands in the way, and after every move OnUpdateTransform is told ETeleportType::None, so an override cannot tell a jump from ordinary motion.

A teleport should go straight to its target without sweeping, report a clear move, and pass its type to the moved component and everything attached below it. Setting a whole world transform as a teleport should announce one update, at the new place and with the new scale. Moves with ETeleportType::None must behave as they do today.

MoveComponent takes a Teleport argument and does nothing with it beyond a `(void)Teleport` near the end. Two things follow. The sweep condition looks at bSweep and the length of Delta, so a teleport is swept like a walk. The refresh goes through UpdateComponentToWorld, which hands OnUpdateTransform a fixed ETeleportType::None. OnUpdateTransform already has a parameter for the type, so the information is lost here and not for want of an interface.

The comment on ETeleportType describes a teleport as a move with no velocity from it and no sweep. That settles what bSweep together with a teleport type should mean: the teleport wins. I treat TeleportPhysics and ResetPhysics alike, because both are something other than None and neither describes travel along a path. The test is therefore a comparison with None, not a list of the teleport values.

Take a component at X 0 with a Delta of 100 along X, bSweep true, Teleport set to TeleportPhysics, and a sweep that would hit at Hit.Time 0.25. Under the present condition End becomes X 25 and MoveComponent returns false. With the teleport excluded from sweeping, the else branch runs: End stays at X 100, Hit is rebuilt with Time 1, and the return value is true. The same call with ETeleportType::None still sweeps and still stops at X 25.

The type also has to reach the attached components, because a child of a teleported parent jumps just as far. UpdateComponentToWorld takes no parameter and is public, and I do not want to change its declaration for this. Keeping the current type in a file-level variable while the recursion runs would work on paper, but an override of OnUpdateTransform that refreshes some other component would then pick up a type that is not its own. I prefer to pass the value explicitly.

So I put the walk itself into a small file-local template, VisitSubtree, which calls a visitor on a component and then on each non-null child. Both UpdateComponentToWorld and MoveComponent use it with a lambda that recomputes the world transform and calls OnUpdateTransform. One passes None, the other passes Teleport. The lambdas sit inside member functions, so they may call the private and protected members, while the template needs only GetAttachChildren. No declaration has to change.

The order of the walk matters. A child builds its world transform from its parent's, so the visitor must finish with a parent before any of its children are visited. The present recursion does exactly that: it updates the component, calls OnUpdateTransform, and then descends child by child. VisitSubtree keeps this depth-first order and the null check, so an ordinary refresh makes the same calls in the same sequence as before.

SetWorldTransform needs its own care. It calls SetWorldScale3D before MoveComponent, and that call probably refreshes the subtree by itself. If I changed only MoveComponent, a teleport from X 0 to X 500 that also takes the scale from 1 to 2 would first announce a None update at X 0 with scale 2, and only then the teleport at X 500. An override would see an ordinary change at the old place just before the jump, which is the confusion this work is meant to end. For a teleport I therefore only store RelativeScale3D and let the refresh at the end of MoveComponent apply it, which gives one TeleportPhysics update at X 500 with scale 2.

The stored scale has to be relative to the parent. FTransform::GetRelativeTransform already divides by the other transform's scale, with 0 for an axis where that scale is about zero. A wanted world scale of 3 under a parent of scale 2 is stored as 1.5, and without a parent the division is by the identity's 1. I keep the SetWorldScale3D call for ordinary moves, because a swept move should meet obstacles with the new scale already in place. A teleport has no sweep, so it does not need that early refresh.

Callers that leave Teleport at its default notice nothing. CharacterMovementComponent's revert, for example, passes no type, and the spawn code in World.cpp passes just the transform. AActor and UMovementComponent forward both bSweep and Teleport, so someone who combines the two through them now gets the full move. That is the intended difference. Whether existing overrides of OnUpdateTransform act on the type still has to be checked, since until now MoveComponent and UpdateComponentToWorld have only given them None.

A test should use a component whose SweepComponentMove always reports a hit at 0.25 and whose OnUpdateTransform records the type it is given. It should pin down that a teleport with bSweep reaches its end, returns true and fills OutHit with Time 1, and that the same move with None is still blocked. It should also check that an attached child records the teleport type, and that a teleporting SetWorldTransform under a scaled parent records exactly one update and ends at the requested world scale.

@@ -11,6 +11,24 @@
 #include "GameFramework/Actor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls Visit for Root and everything attached below it. Each parent comes before its children,
+// since a child's world transform is built from its parent's. Null entries are skipped.
+template <class VisitorType>
+void VisitSubtree(USceneComponent& Root, const VisitorType& Visit)
+{
+	Visit(Root);
+	for (USceneComponent* Child : Root.GetAttachChildren())
+	{
+		if (Child)
+		{
+			VisitSubtree(*Child, Visit);
+		}
+	}
+}
+} // namespace
 
 USceneComponent::USceneComponent() = default;
 
@@ -162,7 +180,7 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// The scale is only stored here; UpdateComponentToWorld at the end of the move applies it.
+	// The scale is only stored here; the refresh at the end of the move applies it.
 	RelativeScale3D = NewTransform.GetScale3D();
 	SetRelativeLocationAndRotation(NewTransform.GetLocation(), NewTransform.Rotator(), bSweep, OutSweepHitResult, Teleport);
 }
@@ -212,7 +230,18 @@
 {
 	// Scale goes first because MoveComponent carries on the current scale and writes only location
 	// and rotation.
-	SetWorldScale3D(NewTransform.GetScale3D());
+	if (Teleport != ETeleportType::None)
+	{
+		// Only stored, so that the subtree is updated once, as a teleport, by the refresh at the
+		// end of the move, and not first as an ordinary change at the old place.
+		const FTransform ParentWorld = AttachParent ? AttachParent->GetComponentTransform() : FTransform::Identity;
+		RelativeScale3D = NewTransform.GetRelativeTransform(ParentWorld).GetScale3D();
+	}
+	else
+	{
+		// Applied at once, so that a sweep already meets obstacles with the new scale.
+		SetWorldScale3D(NewTransform.GetScale3D());
+	}
 	MoveComponent(NewTransform.GetLocation() - GetComponentLocation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult, Teleport);
 }
 
@@ -238,8 +267,10 @@
 	FVector End = Start + Delta;
 	FHitResult Hit(Start, End);
 	bool bMovedAllTheWay = true;
-	// A move of almost no length isn't swept, so a pure rotation is never blocked.
-	if (bSweep && !Delta.IsNearlyZero(1e-6) && SweepComponentMove(Start, End, NewRotation, Hit))
+	// A teleport doesn't travel along the path, so it isn't swept even when bSweep is set. A move
+	// of almost no length isn't swept either, so a pure rotation is never blocked.
+	const bool bSweepPath = bSweep && Teleport == ETeleportType::None && !Delta.IsNearlyZero(1e-6);
+	if (bSweepPath && SweepComponentMove(Start, End, NewRotation, Hit))
 	{
 		// Hit.Time is the fraction of the path covered: a delta of 100 blocked at 0.25 moves 25.
 		// The new rotation is still applied in full.
@@ -264,8 +295,13 @@
 	// Scale is not written back, so RelativeScale3D stays exactly as its setter left it.
 	RelativeLocation = NewRelative.GetLocation();
 	RelativeRotation = NewRelative.Rotator();
-	UpdateComponentToWorld();
-	(void)Teleport;
+	// The same refresh as UpdateComponentToWorld, except that the whole subtree is told the kind
+	// of move.
+	VisitSubtree(*this, [Teleport](USceneComponent& Component)
+	{
+		Component.SetWorldTransformFromRelative();
+		Component.OnUpdateTransform(Teleport);
+	});
 	return bMovedAllTheWay;
 }
 
@@ -285,15 +321,11 @@
 void USceneComponent::UpdateComponentToWorld()
 {
 	// Children read this component's ComponentToWorld, so it must be current before they update.
-	SetWorldTransformFromRelative();
-	OnUpdateTransform(ETeleportType::None);
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child)
-		{
-			Child->UpdateComponentToWorld();
-		}
-	}
+	VisitSubtree(*this, [](USceneComponent& Component)
+	{
+		Component.SetWorldTransformFromRelative();
+		Component.OnUpdateTransform(ETeleportType::None);
+	});
 }
 
 void USceneComponent::OnUpdateTransform(ETeleportType) { UpdateBounds(); }
